When an output does not start, or the save picker shows no scene information, the log does not say why. Path selection gives the same false for a missing save dialog as for a user who cancels, and a missing scene just leaves the text blank. Please log these cases, along with the proposed path and, once a path is accepted, the path and the frame and audio range. Warn when that range holds no frame. Also log when the scene setting dialog is missing or cancelled. Results, texts and the existing log message must stay as they are.

The output path code has several quiet exits. selectOutputPath returns false when hooks.selectSaveFile is unset, and it returns the same false when the dialog reports a cancel. Nothing is logged in either case. Someone reading the log after an output that never started cannot tell a program without a save dialog from a user who changed their mind. Even a successful selection leaves no trace of the chosen path or of what is about to be written.

The scene lookup has the same weakness. onInitDialog, onCommand and refreshScene each test pluginHooks().getOutputScene and fall back to std::nullopt. The first two then set OutputInfoText to an empty string, and refreshScene keeps the scene that setup already had. An unset hook and a hook that answers with no scene look identical afterwards. In refreshScene the consequence is less obvious, because the job continues with settings that may be older than what the user last saw.

showOutputFormatSetting has one log line, for an accepted dialog. Its condition, edit && edit(), merges an unset hook with a cancelled dialog, and both pass silently. I split the condition so that the unset hook returns early with a warning and a cancel gets a verbose line. The existing message contains the misspelling "scnene". I leave it alone, because a test or someone's log search may depend on that text, and correcting it is not needed here.

For the scene I want one helper, fetchScene, in the unnamed namespace, instead of the same two checks written out three times. It takes the name of the calling function as the log source, so a line still shows whether the dialog, the button or the refresh found no scene. It returns exactly what the three conditional expressions give today: the hook's answer, or an empty optional when the hook is unset. The callers keep their own fallbacks, so the blank text and the retained scene do not change.

The levels need some thought. A missing selectSaveFile or editSceneOutputSetting hook means that a user's request does nothing, so I use warn. A missing scene has a defined fallback, and PluginHooks documents that there is none without a project, so both scene messages are verbose. Cancelling is ordinary use and is also verbose. The accepted output is worth an info line, because it appears once per selection and is the first thing to look for when a file turns out wrong.

I considered logging inside getOutputRange, where the numbers are made. However, OutputFile calls it too, and the text beside the picker's button probably goes through it as well, so one output would produce repeated lines. selectOutputPath is the better place: after refreshScene the path and the scene are both settled. Computing the range there before that call would report a scene that the picker's own button may have changed in the meantime. The writer for numbered files calls refreshScene itself, so it gains the missing-scene message but not the summary. I accept that, because its path is not chosen here.

The summary puts the numbers first and the path last. The log front ends cut a line at 1023 characters, and a very long path should lose its own tail, not the frame count. Paths come from outside, so they go through System::escapeControls, which keeps a name with a line break on one log line. The wide front end takes %s for wide text, and the two 64-bit audio values are cast to long long to match %lld.

Take an unset selectSaveFile hook. Today selectOutputPath returns false and logs nothing. Afterwards it still returns false, but the log has a warning that the selectSaveFile hook is not set and that the selection counts as cancelled. With the hook set and the user cancelling, the return value is again false, and the log shows the proposed path followed by "path selection cancelled". The two cases can then be told apart.

A second example is an accepted path "/tmp/a.avi" with a selection from frame 19 to frame 10. As far as I know, getOutputRange gives a frameCount of 0 for that, and OutputRange does promise a count that is never negative. Today the function returns true without comment. It will still return true, because refusing the output would change behaviour, but the info line will show 0 frames and a warning will give the selection 19 to 10 and the scene's last frame. If a writer covers only the cursor frame, the count is probably 1, so the warning stays away.

A test can install a log handler and run selectOutputPath with the hook unset, with a fake that returns false, and with one that accepts. It should check the message type and source in each case as well as the unchanged return value and setup.path. It should also check that onInitDialog still sets an empty OutputInfoText without a scene, and that refreshScene leaves setup.scene untouched then. I compare levels and key values instead of whole sentences, so that the wording can still be improved.

@@ -33,6 +33,22 @@
         return 0;
     }
     return num >= 0 ? (num * 2 + den) / (den * 2) : -((-num * 2 + den) / (den * 2));
+}
+
+// The current scene. When there is none, the log tells an unset hook from a missing scene; the
+// source is the function that asked.
+std::optional<OutputSceneSettings> fetchScene(const char* source)
+{
+    const auto& getOutputScene = pluginHooks().getOutputScene;
+    if (!getOutputScene) {
+        System::Log::verbose(source, "getOutputScene hook is not set");
+        return std::nullopt;
+    }
+    auto scene = getOutputScene();
+    if (!scene) {
+        System::Log::verbose(source, "no current scene");
+    }
+    return scene;
 }
 
 // "[-]mm:ss.cc" with whole minutes.
@@ -177,7 +193,7 @@
 
 void OutputPlugin::onInitDialog(OutputPickerItems& items)
 {
-    const auto scene = pluginHooks().getOutputScene ? pluginHooks().getOutputScene() : std::nullopt;
+    const auto scene = fetchScene("Plugin::OutputPlugin::onInitDialog");
     items.setItemText(OutputInfoText, scene ? getOutputInfoText(*scene) : std::wstring());
     items.setItemText(SceneSettingButton, Translate::TranslateService::translateMessage(L"シーンの設定"));
     items.setItemText(SettingText, getSettingText());
@@ -189,7 +205,7 @@
     if (control == SceneSettingButton) {
         showOutputFormatSetting();
         // The scene is fetched anew because the dialog may just have changed it.
-        const auto scene = pluginHooks().getOutputScene ? pluginHooks().getOutputScene() : std::nullopt;
+        const auto scene = fetchScene("Plugin::OutputPlugin::onCommand");
         items.setItemText(OutputInfoText, scene ? getOutputInfoText(*scene) : std::wstring());
     } else if (control == SettingButton) {
         // Where a writer has not overridden showSetting this raises, and the text below is not
@@ -202,34 +218,53 @@
 void OutputPlugin::showOutputFormatSetting()
 {
     const auto& edit = pluginHooks().editSceneOutputSetting;
-    if (edit && edit()) {
+    if (!edit) {
+        System::Log::warn("Plugin::OutputPlugin::showOutputFormatSetting", "editSceneOutputSetting hook is not set");
+        return;
+    }
+    if (edit()) {
         System::Log::info("Plugin::OutputPlugin::showOutputFormatSetting", "update scnene output setting");
+    } else {
+        System::Log::verbose("Plugin::OutputPlugin::showOutputFormatSetting", "scene output setting cancelled");
     }
 }
 
 void OutputPlugin::refreshScene(OutputJobSetup& setup)
 {
-    const auto& scene = pluginHooks().getOutputScene;
     // If there is no current scene, the setup keeps the one it came with.
-    if (auto current = scene ? scene() : std::nullopt) {
+    if (auto current = fetchScene("Plugin::OutputPlugin::refreshScene")) {
         setup.scene = std::move(*current);
     }
 }
 
 bool OutputPlugin::selectOutputPath(OutputJobSetup& setup)
 {
+    const char* const source = "Plugin::OutputPlugin::selectOutputPath";
     auto& hooks = pluginHooks();
     if (!hooks.selectSaveFile) {
+        System::Log::warn(source, "selectSaveFile hook is not set, path selection counts as cancelled");
         return false;
     }
     // Passed to the dialog as the proposal and read back as the choice; the setup's path changes
     // only after the user accepts.
     std::wstring path = getDefaultOutputPath(setup.scene);
+    System::Log::verboseW(source, L"proposed path: \"%s\"", System::escapeControls(path).c_str());
     if (!hooks.selectSaveFile(path, name, fileFilter, *this, true)) {
+        System::Log::verbose(source, "path selection cancelled");
         return false;
     }
     setup.path = path;
     refreshScene(setup);
+    // Logged after the refresh, so that the range is that of the scene the picker left. The path
+    // stands last because a long line is cut at its end.
+    const auto range = getOutputRange(setup.scene);
+    System::Log::infoW(source, L"start frame %d, %d frames, audio start %lld, %lld samples, path: \"%s\"",
+                       range.startFrame, range.frameCount, static_cast<long long>(range.audioStart),
+                       static_cast<long long>(range.audioCount), System::escapeControls(path).c_str());
+    if (range.frameCount == 0) {
+        System::Log::warn(source, "no frame to write: selection %d to %d, last frame %d", setup.scene.selectionStart,
+                          setup.scene.selectionEnd, setup.scene.lastFrame);
+    }
     return true;
 }
 
